In the options window, the picture directory field takes "~" for an ordinary folder name, so "~/pics" means a folder called "~" below the start folder. People who type paths on Linux expect their home folder. Let a leading "~" component be replaced in the field by the full home path, so they see where pictures go. Names such as "~old" stay as typed.

The directory field has two rules of its own. `edit` only calls `checkDirectory` when the text changes, and `lostFocus` completes the text by turning an empty one into ".\" and adding a missing "\". Neither gives "~" a meaning. If the user types "~/pics" and leaves the field, the text becomes "~/pics\", which `platform::isRelativePath` counts as a relative path because it starts with neither a separator nor a drive. Since drive C: is the root of the file system here, the home folder does have a proper spelling in the program's form, but the user has to type it in full.

I want the field itself to end up holding the real path, rather than teaching other code about "~". The stored directory then stays an ordinary path, and whatever resolves it needs no change. It also rules out expanding only inside `checkDirectory`: the warning could disappear while the field still held "~/pics", and OK would probably store that text unchanged. Expanding only in `lostFocus` is not enough either, because pressing Enter inside the field probably accepts the window without a focus change. So `edit` replaces the text as soon as a separator follows the "~". A lone "~" may still be the start of a name such as "~old", so it waits for `lostFocus`. If Enter is pressed on a lone "~", it is not expanded.

The conversion belongs in one small helper that both rules use. It takes `QDir::homePath()`, appends what follows the "~", turns every "/" into "\" and puts "C:" in front. Converting the user's own separators matters, because `lostFocus` looks only for a closing "\" and would otherwise make "pics/\" out of "pics/". If the home folder is the root itself, its closing slash has to go first, so that "~/pics" gives "C:\pics" without a doubled separator.

With a home folder of /home/me, "~/pics" becomes "C:\home\me\pics" at once and "C:\home\me\pics\" when the focus leaves, where today it ends as "~/pics\". A lone "~" ends as "C:\home\me\" instead of "~\". "~old" still becomes "~old\", because its second character is not a separator. A folder really called "~" can still be reached as ".\~\", but a directory already stored as "~\pics\" will now be read as the home folder once either rule runs on it.

Calling `setText` inside `edit` probably triggers `edit` again through the change signal. That is safe, since the expanded text starts with "C:" and is not expanded a second time; at worst `checkDirectory` runs twice. The cursor moves to the end, which suits someone typing onwards. Tests should set the home folder and pin "~/pics", "~\pics\", a lone "~" before and after the focus leaves, "~old", ".\~\", and a home folder that is the root.

@@ -3,6 +3,7 @@
 // uncheck controls; nothing reaches the settings before OK.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -26,6 +27,20 @@
   const auto type = cameraTypeNamed(name.toStdString());
   if (!type) return std::nullopt;
   return cameraModel(*type)->family;
+}
+
+// The text with the user's home folder in place of a leading "~" component, in the program's own
+// form: "~/pics" becomes "C:\home\user\pics". Any other text comes back as it is, "~name" too,
+// which is a plain folder name here.
+QString withHomeFolder(const QString& text) {
+  if (!text.startsWith('~')) return text;
+  if (text.size() > 1 && text[1] != '\\' && text[1] != '/') return text;
+  QString path = QDir::homePath();
+  // Only the root ends with a separator.
+  if (path.endsWith('/')) path.chop(1);
+  path += text.mid(1);
+  path.replace('/', '\\');
+  return "C:" + path;
 }
 
 }  // namespace
@@ -174,16 +189,26 @@
 }
 
 bool OptionsWindow::edit(int id) {
-  if (id == c::directory) checkDirectory();
+  if (id == c::directory) {
+    // "~\" is replaced at once, so that OK finds the full path even when the field never lost the
+    // focus. A lone "~" may be the start of a name and is left to lostFocus.
+    auto* directory = control<QLineEdit>(c::directory);
+    const QString text = directory->text();
+    if (text.size() > 1) {
+      const QString expanded = withHomeFolder(text);
+      if (expanded != text) directory->setText(expanded);
+    }
+    checkDirectory();
+  }
   return false;
 }
 
-// Completes the directory whichever control lost the focus: an empty text becomes ".\" and
-// "C:\pics" becomes "C:\pics\". setText runs only on a difference, as it moves the cursor and
-// clears the undo history.
+// Completes the directory whichever control lost the focus: an empty text becomes ".\", "~" the
+// home folder, and "C:\pics" becomes "C:\pics\". setText runs only on a difference, as it moves
+// the cursor and clears the undo history.
 bool OptionsWindow::lostFocus(int) {
   auto* directory = control<QLineEdit>(c::directory);
-  QString text = directory->text();
+  QString text = withHomeFolder(directory->text());
   if (text.isEmpty()) text = ".";
   if (!text.endsWith('\\')) text += '\\';
   if (text != directory->text()) directory->setText(text);
